Very large values for BanTimeMinutes or FailedAuthLookupMinutes overflow when they are converted to seconds, so a setting meant as "practically forever" can expire entries at once. Such values should behave as a very long lifetime, and ordinary values should work as they do today.

Both expiry runs multiply an `int64_t` number of minutes by 60 and hand the product to `CleanExpired`. The settings handles do not range-check these numbers, so an administrator who wants a practically endless lifetime can store a value whose product does not fit in `int64_t`. Signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated number, often a negative one. A negative lifetime probably makes `CleanExpired` treat fresh entries as expired, which is the opposite of what the setting asks for.

For example, 200000000000000000 minutes should be 12000000000000000000 seconds, which is above the `int64_t` maximum of about 9.22e18. With the usual wrap-around, `CleanExpired` gets -6446744073709551616. With the limit in place the same setting gives 3153600000 seconds, which is a hundred years of 365 days. A setting of 60 gives 3600 both before and after.

I put the conversion in one helper, because the ban list and the failed-login list need the same rule. Saturating at the largest `int64_t` would also avoid the overflow here, but a store that adds the lifetime to a timestamp, or converts it to a finer unit, could then overflow itself. A hundred years leaves room for that and is still longer than the age of any entry the server can have written. Returning an error for a large value would be worse, because then a login check or the ban listing would fail over a setting whose meaning is clear. Zero and small negative values pass through the helper unchanged, since giving them a new meaning is a separate question. The limit applies to the negative side too, because a hugely negative number overflows in the same way.

No signature changes, so callers such as the console's ban list and the IMAP and SMTP login code need no adjustment. A test should store a huge BanTimeMinutes, ban an address and check that the ban is still listed. A second one should store a huge FailedAuthLookupMinutes and check that consecutive failures still add up to the limit. An ordinary value such as 60 should still reach `CleanExpired` as 3600.

@@ -7,6 +7,7 @@
  */
 #include "security/security.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -53,13 +54,23 @@
   return on && !white;
 }
 
+// The longest lifetime handed to CleanExpired, in minutes: a hundred years, more than the age of
+// any entry.
+constexpr int64_t kMaxLifetimeMinutes = int64_t{100} * 365 * 24 * 60;
+
+// A lifetime setting in seconds, as CleanExpired takes it: 60 minutes become 3600. The settings
+// are not range-checked, so the minutes are limited first, on both sides of zero. That keeps the
+// product, and times a store works out from it, well inside int64_t.
+int64_t LifetimeSeconds(int64_t minutes) {
+  return std::clamp(minutes, -kMaxLifetimeMinutes, kMaxLifetimeMinutes) * 60;
+}
+
 // Drops the bans older than BanTimeMinutes.
 Result<std::shared_ptr<orvotypes::BanList>> ExpiredBansDropped(const Context& ctx) {
   if (!Db(ctx)) return commerr::Fail("settings database is not open");
   const int64_t minutes = ORVO_TRY(Sec(ctx).BanTimeMinutes->Get(ctx));
   auto bans = ORVO_TRY(Bans(ctx));
-  // The setting is in minutes, CleanExpired takes seconds: 60 minutes become 3600.
-  ORVO_TRY(bans->CleanExpired(ctx, minutes * 60));
+  ORVO_TRY(bans->CleanExpired(ctx, LifetimeSeconds(minutes)));
   return bans;
 }
 
@@ -72,7 +83,7 @@
   auto failed = ORVO_TRY(FailedList(ctx));
   // Expiry runs before the increase, so that a counter past the lookup window is dropped rather
   // than raised.
-  ORVO_TRY(failed->CleanExpired(ctx, lookup * 60));
+  ORVO_TRY(failed->CleanExpired(ctx, LifetimeSeconds(lookup)));
   const int64_t count = ORVO_TRY(failed->IncreaseCount(ctx, ip));
   const int64_t max = ORVO_TRY(sec.MaxFailedAuthAttempts->Get(ctx));
   // With a limit of 3, counts 1 and 2 return here and the third failure bans. A limit of 1 or less
